The tests of the library's debug checks leave gaps. The read-only matrix subscript has no failing case, the unit-length checks are violated only by vectors that are too long, and failed library checks are matched only with an empty call stack. In release builds, a product written into its own operand and an arc from or onto a non-unit vector are not exercised at all. Please cover these, along with negative matrix column and read-only Vector4 indices, and confirm that valid indices and operands pass. A check that is weakened or leaks into release should make a test fail.

The debug tests work from a table of `CheckCase` entries. Each entry holds a function that violates one check, the expression the report must quote, the header it must name, and an anchor text for finding the check's line. `ReportOfCheck` then compares the whole output. That machinery is sound, so the weakness lies in what the table feeds it and in which configuration the violations exist.

The comment above the violations promises one violation of each check, but this is not true. The matrix header has two subscripts, one for modifiable and one for const matrices, and each carries its own `DEBUG_ASSERT(n_column < n_column_num)`. `IndexMatrixColumnPastTheEnd` uses a modifiable `Matrix4f`, so it reaches only the first of them. Somebody could delete the const check and the table would still pass. The vectors are different, because their const subscript forwards to the modifiable one.

The unit-length checks have a subtler gap. The existing violations use a vector of length 2 for the first argument and one of length 1.002 for the second, so both are too long. The condition is `fabs(length - 1) < f_epsilon` with an epsilon of 0.001. If the `fabs` were lost, length 1.002 would give 0.002 and still be reported. Length 0.998 would give -0.002, which is less than 0.001, and would pass unnoticed. With the check as it stands, `Vec3(0.998f, 0, 0)` gives about 0.002 and is reported, so a short vector on each side pins down the absolute value.

The third gap is the call stack. `MatchAndExplain` builds its expected text with an empty string as the last argument of `s_Report`, so a library check is matched only when nothing is on the stack. Take `IndexVector3PastTheEnd` with `main` and `OnDisplay` active. The last line of its report should be `call stack: main -> OnDisplay`, but the present matcher expects nothing after `call stack: ` and cannot express that.

I give `ReportOfCheck` and `IsReportOf` the expected call stack as a further argument. The existing parameterised test passes an empty string, so its expectation does not change. A second test over the same table fills `g_call_stack` and then calls the violation. The assignment happens inside the lambda that `EXPECT_EXIT` runs, which means the child process sets it and no other test inherits it.

I considered putting the call stack into `CheckCase`, but that would double the table for a property that does not depend on the check. Two tests over one table give every entry both forms, and an entry added later gets both as well.

For the const matrix subscript I need the matcher to find the second of two identical checks. An occurrence counter in the line search would do it, but the anchor already solves the problem. Anchoring on `const T *operator[](unsigned int n_column) const` makes the search start after that signature, so the next matching line is the const check. If the report named the line of the other subscript, the comparison would fail.

I add a few cases that follow the existing pattern: a negative column and a negative index into a const `Vector4`. The column index is unsigned, so -1 becomes a very large value and must fail the same comparison as an index just past the end. The const matrix case uses `Matrix3f` with column 3, which also checks that the bound follows the size of the matrix.

The release side needs more thought. The violations all sit inside the debug-only block, so a release build cannot call them. Most of them have well-defined behaviour without the check, however. The vector subscripts end in a `default` branch, the in-place product just reads and writes floats, and the arc constructor computes with whatever lengths it gets. I therefore close the conditional block before the violations and open it again before `CheckCase`.

The matrix column violations are the exception. Without the check, column 4 of a `Matrix4f` lies outside the array, and reading it is undefined behaviour. Those functions stay under their own `#ifndef NDEBUG`, with a comment giving the reason. This also avoids unused functions in release, which some warning settings would probably complain about.

Silence on standard error alone would be a weak release test, because a violation that did nothing would also be silent. `Use` already stores its argument in `f_sink`, so the release test can compare that value with an expected one and exit with 0 or 1. For this the two product violations must also hand something to `Use`. They pass the last diagonal element, which is 1 because both operands are identities, even though the product overwrites an operand as it goes.

The arc results follow from the half-way vector. For `Vec3(2, 0, 0)` and `Vec3(0, 1, 0)` the sum is (2, 1, 0) with length √5, so `w` is 2 · 2/√5, about 1.789. That is no valid rotation, but it is what release arithmetic yields. For a first vector of length 0.998, `w` is 0.998² divided by the length of the sum, about 0.705. I write the expected values as these formulas and allow 1e-5 for float rounding.

Tests that something is rejected should sit beside tests that its neighbours are accepted, since otherwise a check that became too strict could go unnoticed. I walk through the valid indices of both vectors and of a 4x4 matrix, through modifiable and const access, and compare the values. The tolerance test gains the mirrored pair, with 1.0009 first and 0.9991 second, so that each argument is accepted slightly short and slightly long. Its `w` is about 0.7084, which is within 2e-3 of √0.5.

The product checks forbid only the destination from being an operand, and the two operands may be the same matrix. I pin this down by multiplying a translation by itself into a separate matrix. The offset (1, 2, 3) must become (2, 4, 6), and those small whole numbers are exact in float. What a test should catch here is a check that compares the operands with each other instead of with the destination.

@@ -34,16 +34,16 @@
 	return testing::Matcher<const std::string &>(r_s_expected);
 }
 
-#ifndef NDEBUG
-// Everything up to the matching #endif concerns the checks themselves, which
-// exist only in the debug configuration.
-
-// Keeps a read from being dropped.
+// Keeps a read from being dropped, and its value for the release tests.
 volatile float f_sink;
 void Use(float f_value)
 {
 	f_sink = f_value;
 }
+
+#ifndef NDEBUG
+// Recognising the report of a library check, which only the debug
+// configuration can give.
 
 bool b_EndsWith(const std::string &r_s_text, const std::string &r_s_suffix)
 {
@@ -74,13 +74,15 @@
 // The report of a failed check of the library. The file path depends on the
 // build tree, so it is taken from the report itself, and must then name an
 // existing file that ends in r_s_file_suffix and holds the check at the
-// reported line. Everything else must match exactly, call stack empty.
+// reported line. Everything else must match exactly, including the call stack
+// as it is printed.
 class ReportOfCheck : public testing::MatcherInterface<const std::string &>
 {
 public:
-	ReportOfCheck(std::string s_expression, std::string s_file_suffix, std::string s_anchor)
+	ReportOfCheck(std::string s_expression, std::string s_file_suffix, std::string s_anchor,
+	              std::string s_call_stack)
 	    : m_s_expression(std::move(s_expression)), m_s_file_suffix(std::move(s_file_suffix)),
-	      m_s_anchor(std::move(s_anchor))
+	      m_s_anchor(std::move(s_anchor)), m_s_call_stack(std::move(s_call_stack))
 	{
 	}
 
@@ -109,7 +111,7 @@
 			*p_listener << "names '" << s_file << "', which cannot be read or lacks the check";
 			return false;
 		}
-		const std::string s_expected = s_Report(m_s_expression, s_file, n_line, "");
+		const std::string s_expected = s_Report(m_s_expression, s_file, n_line, m_s_call_stack);
 		if (r_s_output != s_expected)
 		{
 			*p_listener << "differs from the expected\n" << s_expected;
@@ -124,17 +126,22 @@
 	}
 
 private:
-	std::string m_s_expression, m_s_file_suffix, m_s_anchor;
+	std::string m_s_expression, m_s_file_suffix, m_s_anchor, m_s_call_stack;
 };
 
 testing::Matcher<const std::string &> IsReportOf(const std::string &r_s_expression,
                                                  const std::string &r_s_file_suffix,
-                                                 const std::string &r_s_anchor)
-{
-	return testing::MakeMatcher(new ReportOfCheck(r_s_expression, r_s_file_suffix, r_s_anchor));
-}
-
-// One violation of each check of the library.
+                                                 const std::string &r_s_anchor,
+                                                 const std::string &r_s_call_stack)
+{
+	return testing::MakeMatcher(
+	    new ReportOfCheck(r_s_expression, r_s_file_suffix, r_s_anchor, r_s_call_stack));
+}
+
+#endif // NDEBUG
+
+// Violations of the library's checks. Each hands its result to Use; the debug
+// configuration must end in the check before that.
 void IndexVector3PastTheEnd()
 {
 	Vec3 v(1, 2, 3);
@@ -153,12 +160,37 @@
 	Use(v[4]);
 }
 
+void IndexConstVector4Negative()
+{
+	const Vector4<float> v(1, 2, 3, 4);
+	Use(v[static_cast<unsigned int>(-1)]);
+}
+
+#ifndef NDEBUG
+// Without the check these would read outside the matrix, so the release
+// configuration must not run them.
 void IndexMatrixColumnPastTheEnd()
 {
 	Matrix4f t_matrix;
 	t_matrix.Identity();
 	Use(t_matrix[4][0]);
 }
+
+void IndexMatrixColumnNegative()
+{
+	Matrix4f t_matrix;
+	t_matrix.Identity();
+	Use(t_matrix[static_cast<unsigned int>(-1)][0]);
+}
+
+void IndexConstMatrixColumnPastTheEnd()
+{
+	Matrix3f t_matrix;
+	t_matrix.Identity();
+	const Matrix3f &r_t_matrix = t_matrix;
+	Use(r_t_matrix[3][0]);
+}
+#endif // NDEBUG
 
 void MultiplyIntoLeftOperand()
 {
@@ -166,6 +198,7 @@
 	t_a.Identity();
 	t_b.Identity();
 	t_a.ProductOf(t_a, t_b);
+	Use(t_a[2][2]);
 }
 
 void MultiplyIntoRightOperand()
@@ -174,6 +207,7 @@
 	t_a.Identity();
 	t_b.Identity();
 	t_b.ProductOf(t_a, t_b);
+	Use(t_b[3][3]);
 }
 
 void ArcFromNonUnitVector()
@@ -185,6 +219,20 @@
 {
 	Use(Quatf(Vec3(1, 0, 0), Vec3(0, 1.002f, 0)).w);
 }
+
+// Too short rather than too long: the checks must take the absolute difference.
+void ArcFromShortVector()
+{
+	Use(Quatf(Vec3(0.998f, 0, 0), Vec3(0, 1, 0)).w);
+}
+
+void ArcOntoShortVector()
+{
+	Use(Quatf(Vec3(1, 0, 0), Vec3(0, 0.998f, 0)).w);
+}
+
+#ifndef NDEBUG
+// The debug configuration: every violation is reported.
 
 struct CheckCase
 {
@@ -204,7 +252,20 @@
 {
 	const CheckCase &r_case = GetParam();
 	EXPECT_EXIT(r_case.p_violate(), testing::ExitedWithCode(255),
-	            IsReportOf(r_case.p_s_expression, r_case.p_s_file_suffix, r_case.p_s_anchor));
+	            IsReportOf(r_case.p_s_expression, r_case.p_s_file_suffix, r_case.p_s_anchor, ""));
+}
+
+TEST_P(LibraryCheck, ReportsTheActiveCallStack)
+{
+	const CheckCase &r_case = GetParam();
+	const auto Violate = [&r_case]
+	{
+		g_call_stack = {{7, "main"}, {3, "OnDisplay"}};
+		r_case.p_violate();
+	};
+	EXPECT_EXIT(Violate(), testing::ExitedWithCode(255),
+	            IsReportOf(r_case.p_s_expression, r_case.p_s_file_suffix, r_case.p_s_anchor,
+	                       "main -> OnDisplay"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +276,14 @@
                               "n_index < n_dim", "feldspar/vector.h", "struct Vector3"},
                     CheckCase{"Vector4IndexPastTheEnd", IndexVector4PastTheEnd, "n_index < n_dim",
                               "feldspar/vector.h", "struct Vector4"},
+                    CheckCase{"Vector4ConstIndexNegative", IndexConstVector4Negative,
+                              "n_index < n_dim", "feldspar/vector.h", "struct Vector4"},
+                    CheckCase{"MatrixColumnNegative", IndexMatrixColumnNegative,
+                              "n_column < n_column_num", "feldspar/matrix.h", ""},
+                    // The const subscript has a check of its own, the second in the file.
+                    CheckCase{"MatrixConstColumnPastTheEnd", IndexConstMatrixColumnPastTheEnd,
+                              "n_column < n_column_num", "feldspar/matrix.h",
+                              "const T *operator[](unsigned int n_column) const"},
                     CheckCase{"MatrixColumnPastTheEnd", IndexMatrixColumnPastTheEnd,
                               "n_column < n_column_num", "feldspar/matrix.h", ""},
                     CheckCase{"ProductIntoLeftOperand", MultiplyIntoLeftOperand,
@@ -224,6 +293,12 @@
                     CheckCase{"ArcFromNonUnitVector", ArcFromNonUnitVector,
                               "fabs(v_original.f_Length() - 1) < f_epsilon",
                               "feldspar/quaternion.h", ""},
+                    CheckCase{"ArcFromShortVector", ArcFromShortVector,
+                              "fabs(v_original.f_Length() - 1) < f_epsilon",
+                              "feldspar/quaternion.h", ""},
+                    CheckCase{"ArcOntoShortVector", ArcOntoShortVector,
+                              "fabs(v_align_to.f_Length() - 1) < f_epsilon",
+                              "feldspar/quaternion.h", ""},
                     CheckCase{"ArcOntoNonUnitVector", ArcOntoNonUnitVector,
                               "fabs(v_align_to.f_Length() - 1) < f_epsilon",
                               "feldspar/quaternion.h", ""}),
@@ -234,6 +309,43 @@
 	// Within 0.001 of unit length passes the checks of the debug configuration.
 	const Quatf q(Vec3(0.9991f, 0, 0), Vec3(0, 1.0009f, 0));
 	EXPECT_NEAR(q.w, std::sqrt(0.5f), 2e-3f);
+	const Quatf q_mirrored(Vec3(1.0009f, 0, 0), Vec3(0, 0.9991f, 0));
+	EXPECT_NEAR(q_mirrored.w, std::sqrt(0.5f), 2e-3f);
+}
+
+TEST(LibraryCheck, EveryIndexInRangePasses)
+{
+	Vec3 v_three(1, 2, 3);
+	const Vec3 &r_v_three = v_three;
+	for (unsigned int i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(v_three[i], float(i + 1));
+		EXPECT_EQ(r_v_three[i], float(i + 1));
+	}
+
+	Vector4<float> v_four(1, 2, 3, 4);
+	const Vector4<float> &r_v_four = v_four;
+	Matrix4f t_matrix;
+	t_matrix.Identity();
+	const Matrix4f &r_t_matrix = t_matrix;
+	for (unsigned int i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(v_four[i], float(i + 1));
+		EXPECT_EQ(r_v_four[i], float(i + 1));
+		EXPECT_EQ(t_matrix[i][i], 1.0f);
+		EXPECT_EQ(r_t_matrix[i][i], 1.0f);
+	}
+}
+
+TEST(LibraryCheck, ProductMayTakeOneMatrixAsBothOperands)
+{
+	// Only the destination must differ from the operands.
+	Matrix4f t_step, t_twice;
+	t_step.Translation(Vec3(1, 2, 3));
+	t_twice.ProductOf(t_step, t_step);
+	EXPECT_EQ(t_twice[3][0], 2.0f);
+	EXPECT_EQ(t_twice[3][1], 4.0f);
+	EXPECT_EQ(t_twice[3][2], 6.0f);
 }
 
 // Announces on standard error that it ran, so that the report shows how often.
@@ -259,6 +371,46 @@
 }
 
 #else // NDEBUG
+
+struct SilentCase
+{
+	const char *p_s_name;
+	void (*p_violate)();
+	float f_result; // what the violation hands to Use
+};
+
+class UncheckedViolation : public testing::TestWithParam<SilentCase>
+{
+};
+
+TEST_P(UncheckedViolation, IsSilentAndYieldsItsResult)
+{
+	const SilentCase &r_case = GetParam();
+	const auto Violate = [&r_case]
+	{
+		r_case.p_violate();
+		std::exit(std::fabs(f_sink - r_case.f_result) <= 1e-5f ? 0 : 1);
+	};
+	EXPECT_EXIT(Violate(), testing::ExitedWithCode(0), Is(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Library, UncheckedViolation,
+    testing::Values(SilentCase{"Vector3IndexPastTheEnd", IndexVector3PastTheEnd, 3},
+                    SilentCase{"Vector3ConstIndexNegative", IndexConstVector3Negative, 3},
+                    SilentCase{"Vector4IndexPastTheEnd", IndexVector4PastTheEnd, 4},
+                    SilentCase{"Vector4ConstIndexNegative", IndexConstVector4Negative, 4},
+                    SilentCase{"ProductIntoLeftOperand", MultiplyIntoLeftOperand, 1},
+                    SilentCase{"ProductIntoRightOperand", MultiplyIntoRightOperand, 1},
+                    // The first vector times the normalised sum of both.
+                    SilentCase{"ArcFromNonUnitVector", ArcFromNonUnitVector, 4 / std::sqrt(5.0f)},
+                    SilentCase{"ArcOntoNonUnitVector", ArcOntoNonUnitVector,
+                               1 / std::sqrt(1 + 1.002f * 1.002f)},
+                    SilentCase{"ArcFromShortVector", ArcFromShortVector,
+                               0.998f * 0.998f / std::sqrt(1 + 0.998f * 0.998f)},
+                    SilentCase{"ArcOntoShortVector", ArcOntoShortVector,
+                               1 / std::sqrt(1 + 0.998f * 0.998f)}),
+    [](const testing::TestParamInfo<SilentCase> &r_info) { return r_info.param.p_s_name; });
 
 TEST(DebugAssert, ReleaseIndexPastTheEndIsSilentAndGivesTheLastComponent)
 {
